When a window test fails, the window and its temp folder are destroyed, so only the assertion text is left and a misplaced click is hard to recognise. I want an optional picture of the failed test's window. If the environment variable WINDOW_TEST_PICTURES names a folder, a test that has failed by the time its fixture is destroyed, with its window still visible, should leave a PNG there named after the test. The PNG should mark the point where the fixture last sent a mouse event, and the test output should say where the picture went. Without the variable, nothing changes.

The destructor of WindowTest resets m_form and then m_inFolder, and m_folder is removed after that. This is right for cleaning up, but it also discards the best evidence about a failed window test, which is what the form was showing. The mouse functions take plain window coordinates, so a typical mistake is a click that lands beside the control it was meant for. An assertion about a panel or a caption says nothing about that.

The destructor is the natural place to take the picture. It runs once per test, whichever check failed, and the form still exists when it starts. HasFailure() from the test framework gives the result so far, and Screenshot() already turns the form into a QImage. Saving at each failed assertion instead would need support in every test, and a single test could then produce many pictures.

The order inside the destructor matters. While m_inFolder is alive, the current folder is the temp folder, so a relative value such as "shots" would put the picture inside the folder that is about to be removed. I therefore take the picture first, reset the form and m_inFolder as today, and only then write the file. A relative path then resolves against the folder that was current before the test created its window.

A picture alone does not show where the test clicked, so the fixture has to remember the last mouse point. Click, Press and DoubleClick each receive that point as `at`, and recording it there is one assignment per function. I keep it in a file-local variable because the class declaration stays as it is and only one fixture is alive at a time. The constructor clears it, so a test that sends no mouse event does not get the mark of the test before it.

Take a test "Keeps/2" in a suite "Editor" that calls Click({448, 306}) and then fails. Today the destructor drops the form and nothing remains of the window. With WINDOW_TEST_PICTURES set to "shots", the new code writes shots/Editor.Keeps_2.png, with a red cross from (442, 306) to (454, 306) and from (448, 300) to (448, 312). The slash has to be replaced because the names of parameterised tests contain slashes, and the path would otherwise point into a subfolder that does not exist. If the same test passes, or if the variable is unset or empty, no picture is taken and the destructor only does its two resets.

Some tests have no window to show. One may never create the form, so m_form has to be checked before it is used. Another may create the form without showing it, or hide it before the end, and a picture of a hidden window would suggest a screen that no player saw. I require isVisible() for that reason. On a scaled screen the grabbed image should carry its device pixel ratio, so QPainter works in the same logical coordinates as the mouse events and the cross needs no conversion.

Writing can fail, for example when the folder cannot be created. That must not throw out of a destructor, so create_directories gets an error_code, and the result of save decides which message is printed. I print to std::cerr instead of using ADD_FAILURE, because the test has already failed and the framework can be configured to throw on a failure. The message contains the full path that was used, which also helps when the variable holds a wrong folder. Running the same test again overwrites its earlier picture.

The mouse events themselves are sent with the same arguments as before, so existing tests should behave the same. To check the feature, I would make a test fail on purpose after a click, once with a relative folder and once with an absolute one. I would confirm the file name and the position of the cross, and then confirm that the same test leaves no file when the variable is unset.

@@ -12,9 +12,13 @@
 #include "platform/picture.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +36,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// Where the running test last sent the mouse, in window coordinates; none before the first time.
+std::optional<QPoint> lastMousePoint;
+
+// A red cross on `picture` at the last mouse point.
+void MarkLastMousePoint(QImage& picture)
+{
+    if (!lastMousePoint)
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawLine(*lastMousePoint - QPoint(6, 0), *lastMousePoint + QPoint(6, 0));
+    painter.drawLine(*lastMousePoint - QPoint(0, 6), *lastMousePoint + QPoint(0, 6));
+}
+
+// Writes `picture` into `folder` under the running test's name and says where it went.
+void SavePicture(const QImage& picture, const std::filesystem::path& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    std::error_code ignored; // without the folder the save fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / name).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::cerr << (saved ? "Window picture: " : "Cannot write window picture: ") << file << "\n";
 }
 
 } // namespace
@@ -70,14 +101,29 @@
     return {};
 }
 
-WindowTest::WindowTest() { RegisterFontsOnce(); }
+WindowTest::WindowTest()
+{
+    RegisterFontsOnce();
+    lastMousePoint.reset();
+}
 
 WindowTest::~WindowTest()
 {
+    // With WINDOW_TEST_PICTURES set to a folder, a failed test leaves a picture of its window there.
+    // It is taken while the form exists and written once the current folder has gone back, so that
+    // a relative folder does not end up inside the temp folder.
+    const char* pictureFolder = std::getenv("WINDOW_TEST_PICTURES");
+    QImage picture;
+    if (pictureFolder && *pictureFolder && HasFailure() && m_form && m_form->isVisible()) {
+        picture = Screenshot();
+        MarkLastMousePoint(picture);
+    }
     // The form is destroyed while the temp folder is still current. m_folder outlives this body,
     // so the folder is removed after the current folder has gone back.
     m_form.reset();
     m_inFolder.reset();
+    if (!picture.isNull())
+        SavePicture(picture, pictureFolder);
 }
 
 void WindowTest::PrepareFolder(const std::optional<std::vector<FixturePlace>>& places, int count)
@@ -119,16 +165,22 @@
 
 void WindowTest::Click(QPoint at, Qt::MouseButton button)
 {
+    lastMousePoint = at;
     QTest::mouseClick(m_form->windowHandle(), button, Qt::NoModifier, at);
 }
 
 void WindowTest::Press(QPoint at, Qt::MouseButton button)
 {
+    lastMousePoint = at;
     QTest::mousePress(m_form->windowHandle(), button, Qt::NoModifier, at);
     QTest::mouseRelease(m_form->windowHandle(), button, Qt::NoModifier, at);
 }
 
-void WindowTest::DoubleClick(QPoint at) { QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+void WindowTest::DoubleClick(QPoint at)
+{
+    lastMousePoint = at;
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 void WindowTest::ClickOn(const QWidget* control) { Click(MiddleOf(control)); }
 
